The tax kind test starts with all four reports owed and prints 503 last, so it never shows that 501 or 502 alone holds a tax kind change back. Check each daily report as the sole one owed, and 510 as the sole one that does not block.

OwingRegister::memory() sets due501, due502, due503 and due510 together, so TaxKindWaitsForEveryOwedDailyReport can only work down from a register that owes everything. According to its comment, 501 and 502 are done by 310 and 503 by 900. At the start all the reports are owed, and afterwards 503 outlasts the other two. There is no moment at which 501 or 502 is the only daily report still owed, although the comment says that mode stays 0x80 while any of the three is owed.

This leaves a real hole. Suppose the register looked at due503 alone. The command at 0 would be held because 503 is owed, and the command at 1100 would give 0x40 because 503 is done by 900, so the present sequence would still pass. With the new check, a register that owes just 502 gets KK608=12345=2= at time 0 and must stay at 0x80. The faulty rule would store 0x40 there, and the check would fail. For a register that owes just 510, the same command must give 0x40 at once.

I could reorder the reports in the existing test or repeat its sequence with a different report left until last. That would bring printing times into a question that is only about which flags block the change. Setting the flags directly is shorter and needs a single command per register. I put that setup beside memory() as owingOnly(report), which assigns all four flags explicitly and therefore does not depend on what defaultMemory() holds for them. memory() stays as it is, because the other cases rely on all four reports being owed.

The loop builds a fresh EmulatorCore for each report, so a change stored in one round cannot leak into the next. The command must be answered with a lone CR in all four rounds, since a held change is accepted on the line and simply not stored. SCOPED_TRACE names the report when a round fails. The release after printing remains the job of the existing test, so I do not repeat it here.

@@ -30,6 +30,16 @@
     {
         EcrMemory m = defaultMemory();
         m.due501 = m.due502 = m.due503 = m.due510 = true;
+        return m;
+    }
+    // The same register with `report` as the only one owed.
+    static EcrMemory owingOnly(int report)
+    {
+        EcrMemory m = defaultMemory();
+        m.due501 = report == 501;
+        m.due502 = report == 502;
+        m.due503 = report == 503;
+        m.due510 = report == 510;
         return m;
     }
     static CoreTiming timing()
@@ -173,6 +183,17 @@
         HeldBackCase{"FinalLinesAreNotHeld", "KK610=12345=" + nameToDigits(QStringLiteral("ДО ЗУСТРІЧІ")) + "=X\r",
                      finalLines, false}),
     [](const ::testing::TestParamInfo<HeldBackCase>& info) { return std::string(info.param.name); });
+
+TEST(HeldBackTest, OneOwedDailyReportIsEnoughToHoldTheTaxKind)
+{
+    // 501, 502 and 503 each hold the change on their own; 510 on its own does not.
+    for (int report : {501, 502, 503, 510}) {
+        SCOPED_TRACE(report);
+        EmulatorCore core(OwingRegister::owingOnly(report), {}, OwingRegister::timing(), 0);
+        ASSERT_EQ(core.step("KK608=12345=2=\r", 0), kCr);
+        EXPECT_EQ(core.memory().modeByte, report == 510 ? 0x40 : 0x80);
+    }
+}
 
 TEST(HeldBackTest, TaxKindWaitsForEveryOwedDailyReport)
 {
